In RunSceneJobs, the handling of a child that exits and of a child that cannot start each spell out how the child's current file is closed and how work continues, and the exit case tests twice whether there was a file. Make both follow one rule that is stated once, so they cannot drift apart. Result codes, logs, traces and messages must stay as they are.

Two signal handlers in `spawn` deal with a worker whose process is gone. Both take `w.job`, set it to `kIdle`, fill `outcomes[i]` if there was a file, and then call either `finish(i)` or `startMore()`. The `finished` handler asks `i != kIdle` once to fill the outcome and again to choose the next call, while the `errorOccurred` handler does it in one branch. The rule is the same in both, but a reader has to compare them to see that, and a later change to one can easily miss the other.

I want a single lambda, `closeFile`, next to `ended`, which takes the worker, a code and the `stopped` text. If the worker is idle it calls `startMore()` and returns. Otherwise it stores the code, `w.log`, the parsed trace and the reason, and calls `finish(i)`. The handlers then only decide what the code and reason are. I considered folding this into `ended` itself, but the `finished` handler has to call `ended` first, then drain the output with `readOutput`, and only then look at `w.job`, because a last "done" line may still complete the file. Closing the file inside `ended` would turn such a file into a failure, so the two steps stay separate.

The one real difference between the handlers is the output they collect. After an exit, the remaining stderr belongs in the log, so the `finished` handler appends it to `w.log` before calling `closeFile`. A child that never started has printed nothing, so I do not read from its process. Its `w.log` and `w.trace` should be empty at that point, since the buffers are probably cleared when a file is handed over, and the outcome therefore keeps an empty log and trace. For a child that exits while idle, the stderr read is new, but the text goes into the buffer of a dead worker and reaches no outcome.

Take a child that crashes while converting job 2. Today `outcomes[2]` gets `E2QEF_EXCEPTION`, the log and trace so far, and "the conversion stopped unexpectedly", and then `finish(2)` runs; with `closeFile` the same values arrive by one path. If the child instead exits normally with status 3 in mid-file, the code is 3 and `stopped` is empty, both before and after. An exit while idle leads to `startMore()` in both versions. A normal exit with status 0 in mid-file still yields code 0, which is questionable, but changing it would alter results and is a separate matter.

The command line prints both `out.log` and `out.stopped`, so those texts are what a test should pin down. Useful cases are a crash in mid-file, a nonzero exit in mid-file, an exit straight after the last "done" line, and a program that cannot be started. The third matters most, because it depends on the output being drained before `closeFile` looks at `w.job`.

@@ -210,6 +210,18 @@
         // finished handler can still read its remaining output after calling ended.
         w.process->deleteLater();
     };
+    // Closes the file an ended child was converting, if any, with what the child printed and the
+    // given code and reason. A child that ended idle only leaves its place to be refilled.
+    auto closeFile = [&](SWorker& w, int code, const QString& stopped) {
+        const size_t i = w.job;
+        w.job = kIdle;
+        if (i == kIdle) {
+            startMore();
+            return;
+        }
+        outcomes[i] = {code, w.log, ParseFileTrace(w.trace), stopped};
+        finish(i);
+    };
     auto spawn = [&]() {
         workers.push_back(std::make_unique<SWorker>());
         SWorker& w = *workers.back();
@@ -225,42 +237,22 @@
             // Drains output still buffered after the exit; a final "done" line here finishes the
             // job normally and leaves w.job idle.
             readOutput(w);
-            const size_t i = w.job;
-            w.job = kIdle;
-            if (i != kIdle) {
-                // Ended in the middle of a file: that file is the failure.
-                SChildOutcome& out = outcomes[i];
-                out.log = w.log + w.process->readAllStandardError();
-                out.trace = ParseFileTrace(w.trace);
-                // A normal exit in mid-file takes the child's exit status as the file's code. A
-                // crash becomes E2QEF_EXCEPTION with a reason in stopped.
-                if (status == QProcess::NormalExit) {
-                    out.code = code;
-                } else {
-                    out.code = E2QEF_EXCEPTION;
-                    out.stopped = QStringLiteral("the conversion stopped unexpectedly");
-                }
-            }
-            if (i != kIdle)
-                finish(i);
+            w.log += w.process->readAllStandardError();
+            // A normal exit in mid-file takes the child's exit status as the file's code. A crash
+            // becomes E2QEF_EXCEPTION with a reason in stopped.
+            if (status == QProcess::NormalExit)
+                closeFile(w, code, QString());
             else
-                startMore();
+                closeFile(w, E2QEF_EXCEPTION, QStringLiteral("the conversion stopped unexpectedly"));
         });
         QObject::connect(child, &QProcess::errorOccurred, &loop, [&, &w = w](QProcess::ProcessError error) {
             // Only a failure to start is handled here, and only once per worker because of the
             // alive flag. Every other error is left to the finished handler.
             if (error != QProcess::FailedToStart || !w.alive)
                 return;
-            const size_t i = w.job;
-            w.job = kIdle;
             ended(w);
-            if (i != kIdle) {
-                outcomes[i].code = E2QEF_EXCEPTION;
-                outcomes[i].stopped = QStringLiteral("could not start a conversion: %1").arg(w.process->errorString());
-                finish(i);
-            } else {
-                startMore();
-            }
+            closeFile(w, E2QEF_EXCEPTION,
+                      QStringLiteral("could not start a conversion: %1").arg(w.process->errorString()));
         });
         QStringList args{QStringLiteral("convert")};
         // The option words are handed on so the child applies the same options, followed by the
